ConvertTIMEDATEToText with Zone 2 writes the offset after a date and time, as in "10:30:00 UTC+05:30", but ConvertTextToTIMEDATE ignores it. The time is taken as local to the layer's zone and the offset stays unread, so the text can come back as a different instant.

When the format has Zone 2, reading a date and time should honour a following "UTC", with or without a signed offset, in any letter case, and move the text pointer past it. An offset beyond 23:59 should give ERR_TD_RANGE. Other formats, text without a zone, and lone dates or times should read as today.

The two conversions do not agree with each other. With f.Zone equal to 2, ConvertTIMEDATEToText appends " UTC" for a zero offset, or " UTC", a sign, two digits of hours, a colon and two digits of minutes. ConvertTextToTIMEDATE copies the same TFMT into f, but once a date and a time are found it passes both to FromLocal without looking at f.Zone or at the text that follows.

The result is a silent error, not a refusal. After the time, the function skips blanks, stores the value, sets *text to the place where it stopped and returns NOERROR. A caller that checks only the status gets a value that ignores the written offset. A caller that also checks *text sees that something was left, but would have to interpret the offset itself.

Take a layer zone of UTC, a year-first date order and the text "2024-03-05 10:30:00 UTC+05:30" with Zone 2. Today FromLocal receives 10:30, so the stored time of day is 10:30 UTC, which is 3780000 hundredths, and *text points at "UTC+05:30". The writer meant 05:00 UTC, which is 1800000 hundredths. With the offset honoured, the value holds 1800000 on the same day and *text points at the end of the text.

The fault also shows when writer and reader share one zone, provided the clocks go back there. In New York on 3 November 2024, 01:30 happens twice, and the two texts differ only in "UTC-04:00" and "UTC-05:00". FromLocal gets the same jdn and ofDay for both, so it has to return the same value for both. If the offset is read, the first becomes 05:30 UTC and the second 06:30 UTC, so each text names its own instant again.

I make this depend on Zone 2 in the caller's format and do not read a zone everywhere. The default format built for a null fmt has Zone 0, and callers with that format may rely on *text stopping at "UTC" and on the local reading. Zone 2 already asks for the offset when writing, so giving it the same meaning when reading is the least surprising choice and needs no new setting.

When the format has Zone 2 but the text has no zone, the value still goes through FromLocal. Refusing such text would break callers that pass one format for both directions and feed it plain local times. ParseZone therefore reports ERR_TD_TEXT when there is no zone at that place and leaves p where it was, and the caller treats that as absence and carries on.

A zone is only read after both a date and a time. A lone time has no day, so it denotes no instant that an offset could shift, and subtracting the offset would produce a different time of day under the same label. TimeOnly and DateOnly stay as they are for those cases, and a suffix after a lone time remains unread for the caller to see.

The parser accepts what the writer produces and a little more. "UTC" matches in any letter case through StartsWithNoCase. The hours take one or two digits, and the minutes are optional, with or without the colon. I accept the form without a colon on purpose: otherwise "UTC+0530" would read as five hours and leave "30" behind, which is the same kind of quiet misreading I want to remove. A word that merely starts with those letters, such as "UTCx", is not taken as a zone.

For the limits I follow the check at the end of ParseTime, where hours above 23 or minutes above 59 give ERR_TD_RANGE. A tighter bound such as 14 hours would fit present-day zones, but some historical local offsets are larger, and the writer prints whatever ZoneOffsetAt returns. With Zone 2, "UTC+24:00" therefore fails with ERR_TD_RANGE, and since that return comes before any assignment, neither *t nor *text changes.

Incomplete offsets need a rule too. A sign without digits is left unread and the value counts as UTC, so "UTC+x" stops at "+x". Minutes that are not two digits are left unread together with their colon, so "UTC+05:3" gives five hours and stops at ":3". In both cases *text shows the caller where reading ended.

The arithmetic is short. The offset is in minutes east of UTC, a minute is 6000 hundredths, and the instant is the day times kDay plus the time of day minus the offset. I hand that to FromInstant, so the result is built like any other full value and the offset from the text is not stored as a zone of its own. I keep this in a small FromOffset and leave FromLocal alone, because other parts of the program call FromLocal with a day and a time of day and should get what they get today.

On the writing side I move the formatting into ZoneText, next to the other text helpers, so that the form being written and the form being read are described in one place. The output stays the same: "UTC" at zero, otherwise the sign separate from the hours and minutes, which keeps the minus in "UTC-00:30". ParseZone has to respect that as well, so it applies the sign to the total number of minutes and not to the hours, which are zero in that text.

ParseZone needs std::isalnum, so I include cctype. The character is cast to unsigned char before the call, because text bytes above 127 would otherwise be negative where char is signed. The comment at the top of the file gains a mention of the offset, and ConvertTextToTIMEDATE gets one that states when a zone is read, since that condition is easy to miss from the signature alone.

A test should pin the layer zone and write a value with Zone 2, then read it back and expect the same instant, including both occurrences of 01:30 in New York. It should read "UTC+05:30", "utc+0530" and "UTC-00:30" against known instants and expect ERR_TD_RANGE for "UTC+24:00" with the value and pointer untouched. It should also confirm that Zone 0 still stops at "UTC", and that Zone 2 without a suffix equals the local reading. The written text carries no hundredths, so the round trip should start from a value on a whole second.

@@ -1,6 +1,6 @@
 // Time values: the clock (pinnable), the layer's zone through ICU's rules,
-// text in both directions under the international settings, arithmetic and
-// comparison.
+// text in both directions under the international settings and, where the
+// format asks for it, with the offset from UTC, arithmetic and comparison.
 #include "platform/notes/timedate.h"
 
 #include <unicode/basictz.h>
@@ -8,6 +8,7 @@
 #include <unicode/tztrans.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -431,6 +432,19 @@
   return out;
 }
 
+// An offset in minutes east of UTC, in the form ParseZone reads back: "UTC" for zero, otherwise
+// with sign, hours and minutes, so 330 gives "UTC+05:30". The colon is fixed and does not follow
+// the time separator of the settings.
+std::string ZoneText(int minutes) {
+  if (minutes == 0) return "UTC";
+  char b[32];
+  // The sign is written apart from the hours, so -30 minutes shows as UTC-00:30 and does not lose
+  // its minus.
+  std::snprintf(b, sizeof b, "UTC%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
+                std::abs(minutes) % 60);
+  return b;
+}
+
 void SkipBlanks(const char*& p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
 }
@@ -544,6 +558,42 @@
   if (h > 23 || mi > 59 || s > 59) return ERR_TD_RANGE;
   *ofDay = ((int64_t(h) * 60 + mi) * 60 + s) * 100 + hh;
   return NOERROR;
+}
+
+// Zone part, as ZoneText writes it, in minutes east of UTC; 0 ok, ERR_TD_TEXT when there is no
+// zone here (p stays), ERR_TD_RANGE when the offset is out of range. The hours may have one digit,
+// and the minutes may be missing or follow without a colon: "UTC+5", "UTC+0530".
+STATUS ParseZone(const char*& p, const char* end, int* minutes) {
+  const std::string utc = "UTC";
+  if (!StartsWithNoCase(p, end, utc)) return ERR_TD_TEXT;
+  const char* after = p + utc.size();
+  // A longer word that only begins with these letters is no zone.
+  if (after < end && std::isalnum(static_cast<unsigned char>(*after))) return ERR_TD_TEXT;
+  p = after;
+  *minutes = 0;
+  if (p >= end || (*p != '+' && *p != '-')) return NOERROR;
+  const char* sign = p++;
+  int h = 0, mi = 0;
+  // A sign counts only with digits after it: "UTC+x" is UTC and leaves "+x" unread.
+  if (!ReadInt(p, end, 1, 2, &h, nullptr)) {
+    p = sign;
+    return NOERROR;
+  }
+  const char* mark = p;
+  if (p < end && *p == ':') ++p;
+  // Minutes that do not parse are left unread along with their colon, like the seconds of a time.
+  if (!ReadInt(p, end, 2, 2, &mi, nullptr)) p = mark;
+  // Wider than the offsets in use today, because older local times of some zones lie further out.
+  if (h > 23 || mi > 59) return ERR_TD_RANGE;
+  // The sign applies to hours and minutes together, so "UTC-00:30" gives -30.
+  *minutes = (h * 60 + mi) * (*sign == '-' ? -1 : 1);
+  return NOERROR;
+}
+
+// Takes the wall-clock time of a place that lies minutes east of UTC, whatever the layer's zone
+// is, and yields the stored UTC form. One minute is 6000 hundredths.
+TIMEDATE FromOffset(int64_t jdn, int64_t ofDay, int minutes) {
+  return FromInstant(jdn * kDay + ofDay - int64_t(minutes) * 6000);
 }
 
 }  // namespace
@@ -568,15 +618,7 @@
   }
   if (f.Zone == 2 && p.hasDate && p.hasTime && wantTime) {
     int off = ZoneOffsetAt(double(p.instant - 2440588 * kDay) * 10.0, nullptr);
-    if (off == 0) {
-      out += " UTC";
-    } else {
-      char z[32];
-      // The sign is written apart from the hours, so -30 minutes shows as UTC-00:30 and does not
-      // lose its minus.
-      std::snprintf(z, sizeof z, " UTC%c%02d:%02d", off < 0 ? '-' : '+', std::abs(off) / 60, std::abs(off) % 60);
-      out += z;
-    }
+    out += " " + ZoneText(off);
   }
   out = Utf8ToLmbcs(out);
   // Measured after the conversion to LMBCS, whose length can differ, and with room for the
@@ -588,6 +630,10 @@
   return NOERROR;
 }
 
+// Reads a date, a time or both and moves *text past what was read. With Zone 2 in the format, a
+// zone after a date and time is read too and decides the instant; without one in the text, and
+// with any other Zone, the time is local to the layer's zone. On failure neither *text nor *t
+// changes.
 STATUS ConvertTextToTIMEDATE(const void* intl, const TFMT* fmt, char** text, WORD len, TIMEDATE* t) {
   if (!text || !*text || !t) return ERR_INVALID_ARG;
   TFMT f = fmt ? *fmt : TFMT{0, 0, 0, 2};
@@ -613,7 +659,18 @@
   }
   if (!gotDate && !gotTime) return ERR_TD_TEXT;
   SkipBlanks(p, end);
-  if (gotDate && gotTime) *t = FromLocal(jdn, ofDay);
+  int zone = 0;
+  bool gotZone = false;
+  // A lone time names no instant that an offset could shift, so a zone after it stays unread.
+  if (f.Zone == 2 && gotDate && gotTime) {
+    STATUS s = ParseZone(p, end, &zone);
+    if (s == ERR_TD_RANGE) return s;
+    gotZone = s == NOERROR;
+    if (gotZone) SkipBlanks(p, end);
+  }
+  // The written offset also tells apart the two passes of an hour that a clock change repeats.
+  if (gotZone) *t = FromOffset(jdn, ofDay, zone);
+  else if (gotDate && gotTime) *t = FromLocal(jdn, ofDay);
   else if (gotDate) *t = DateOnly(jdn);
   else *t = TimeOnly(ofDay);
   *text = const_cast<char*>(p);
